While a map area is open, the site report prints a height of 0 for a site that lies off the area or in a hole between its blocks, just as for real terrain at sea level. Show "---" as the height there, so nobody plans with a height that was never read.

The height line has two forms, one with the land type's extra height in brackets and one without, and both print `height` as a number. `GetTerrainHeight` gives 0 wherever the map has no cell, so a site in a hole prints "Height:    0 [m]", exactly like a site on terrain at 0 m. The land type code also reads as 0 there, and 0 is a valid index into `gLandTypes`. If land type 0 has an extra height of 15, the report even prints "Height:    0(+15) [m]", which is doubly misleading.

The value 0 cannot serve as the test, because real terrain may be at 0 m. I need to ask whether the area has a block at the point. `FindBlock` returns null where no block covers a point, which handles holes. Before that I check the point against `gAreaWidth` and `gAreaHeight`, the same bounds that `ReadCell` applies. The exclusive right and bottom edges of `Rect::Contains` matter here: the conversion from geographic coordinates accepts x equal to the area width, yet no cell exists there. With a width of 1000, a site at (1000, 20) prints 0 today and will print "Height:  --- [m]".

The dashes go through `%4s`, so they fill the same four columns as the number and the unit stays in place. They take precedence over the extra height, because a land type that was not read says nothing about clutter. I reuse the existing "Height" and "[m]" texts rather than add a worded remark, which would need a new catalogue entry and would appear in English in the Russian program until it had one.

With no area open, the line keeps its present 0, since there is no area for the site to be outside of. A block whose file is missing or short still counts as covering the point, so its 0 also stays; `IncompleteMapBlocks` already exists to report such blocks. Tests should pin down a site in a hole, one at x equal to `gAreaWidth`, and one on covered terrain at 0 m that still prints 0. A hole combined with a nonzero extra height for land type 0 should print the dashes without brackets.

@@ -10,6 +10,20 @@
 #include "platform/strutil.h"
 #include "services/report.h"
 #include "services/texts.h"
+
+namespace {
+
+// Whether the open map area has no terrain at a map point: the point lies off the area or in a
+// hole that no block covers. Every read gives 0 there, which is not a height. A position may be
+// converted to x = gAreaWidth or y = gAreaHeight, where there is no cell either. With no area open
+// the answer is false.
+bool LacksTerrain(Point p) {
+    if (!IsMapAreaOpen()) return false;
+    const Rect area{0, 0, gAreaWidth, gAreaHeight};
+    return !area.Contains(p) || !gAreaView->FindBlock(p.x, p.y);
+}
+
+}  // namespace
 
 // Fills the report from top to bottom without changing the site. A line that cannot be added
 // throws, and the unique_ptr then frees the half-filled report, so a caller gets either a complete
@@ -35,9 +49,13 @@
     const int landType = GetLandTypeAt(d.mapPosition);
     const int extra =
         landType >= 0 && landType < kMaxLandTypes ? gLandTypes[static_cast<size_t>(landType)].extraHeight : 0;
+    // Without terrain under the site dashes take the columns of the number, and the extra height is
+    // left out, as the land type was not read from the map either.
     // The extra height is shown beside the terrain height, not added to it: 250 with an extra of
     // 15 prints as " 250(+15)", and with an extra of 0 the brackets are left out.
-    if (extra != 0)
+    if (LacksTerrain(d.mapPosition))
+        out.Line(StrPrintf("%s: %4s %s", tr("Height"), "---", tr("[m]")));
+    else if (extra != 0)
         out.Line(StrPrintf("%s: %4u(%+d) %s", tr("Height"), height, extra, tr("[m]")));
     else
         out.Line(StrPrintf("%s: %4u %s", tr("Height"), height, tr("[m]")));
